Unpacking an archive gives files and folders the permissions their entries record but drops the recorded modification time, so an imported catalogue or downloaded settings folder looks as if it had all changed at the moment of unpacking. Unpacked files, and folders that have an entry of their own, should get the time their entry records, for whole archives and for single entries. Where the entry also carries a UTC time, use that one. An entry whose time is missing, impossible or in the future should keep the unpacking time, and failing to set a time must not fail the extraction.

An entry's permissions survive unpacking, but its time does not. `currentEntry` fetches the raw record into `raw` and then reads only the name. The second call to `unzGetCurrentFileInfo64` passes a null pointer and a size of 0 for the extra data, and nothing around it takes a date from `raw`. On the writing end of extraction, `extractCurrent` checks the size, closes `out` and closes `in`, so the file keeps whatever time the system gave it on the last write.

The loss matters because the archive format does carry the information, and the packing side is documented to store each source's time along with its permissions. A user who sorts a restored folder by date sees one block of identical times. The recorded date is already in the record that `currentEntry` reads, so the main work is to keep it and apply it at the right moment.

The basic date of a zip entry is a local wall-clock time with a resolution of two seconds. Many tools also add an extra block with the ID 0x5455 that holds the modification time as seconds since 1970 in UTC. That second form does not depend on the time zone of the machine that packed the archive, so I prefer it when it is present and fall back to the header date otherwise. Reading it costs little, because the call that fetches the name can fetch the extra data as well.

The extra data comes from the archive, so `extendedTime` has to read it defensively. It needs four bytes for a block header and stops if the block claims more bytes than remain. It accepts the block only if it has at least five bytes and bit 0 of its flags is set, since that bit says a modification time follows. Anything else is skipped or ends the search with an invalid `QDateTime`. A malformed block therefore costs the UTC time but does not make the archive unreadable.

Take an extra field with the nine bytes 55 54 05 00 01 00 00 00 60. The ID is 0x5455, the size is 5, the flags are 1 and the value is 0x60000000, which is 1610612736 seconds. Today those bytes are never requested and the file ends up dated at the moment of unpacking. With the new reading, the entry's time is 2021-01-14 08:25:36 UTC, and the file gets exactly that.

Now take an entry without that block, packed from a file last changed on 5 March 2021 at 14:22:31 local time. The header can only hold 14:22:30, because its seconds come in steps of two. Today the unpacked file shows the time of unpacking, while the new code gives it 14:22:30. A round-trip test must therefore allow a difference of just under two seconds, or choose a source time with even seconds.

The header date can also be nonsense. Some tools write zero for the whole field, which means month 0 and day 0, and `QDate` rejects that. The seconds can decode to 60 or 62, which `QTime` rejects. I check the date and the clock separately, because Qt 5 quietly turns a valid date with an invalid time into midnight, which would be an invented time. `entryTime` returns an invalid value in these cases, and the file keeps its unpacking time.

A time in the future needs a rule too. An archive packed a few time zones to the east carries a wall-clock time that may still lie hours ahead on the receiving machine. A file dated later than now confuses anything that compares ages, so `isPastTime` turns such a time down and the unpacking time stays. I put this check where the time is applied rather than in `currentEntry`, so that reading an archive's directory does not ask for the current time at every entry.

For files, the order of operations decides whether the time sticks. `QFile` buffers its writes, and if the time were set while data was still in the buffer, the write made during `close()` would change it again. I therefore flush first, then call `setFileTime` on the open file, then close. If the flush fails, the time is not set, and the existing check of `out.error()` after closing still has the final say on write failures.

A file system that refuses the time should not turn a good extraction into a failed one. `setFileTime` records an error on the device when it fails, and a later look at `out.error()` could mistake that for a write failure. So I clear the error in that case. At that point it can only stem from the time, because `ok` is still true and the flush has just succeeded.

Folders need different treatment for two reasons. `QFile` does not open a folder for writing, so the time has to be set by path, and creating anything inside a folder changes the folder's own time. If I set it when the folder's entry is unpacked, the files that follow would overwrite it straight away. `FolderTimes` therefore collects each folder entry during the loop, and `extract` applies the list just before it reports `Done`. The order within the list does not matter, because changing a subfolder's time does not touch its parent. A failed or cancelled run never reaches that step.

The folder's time goes through `std::filesystem::last_write_time`, with `Utils::Fs::nativePath` converting the path. In C++17 there is no portable conversion from system time to the file clock, so I express the time as an age and subtract that from the file clock's current value. The age is measured first and the clock read second, so the result lands a moment after the recorded time and never before it. That keeps the displayed second correct. The error code is ignored on purpose, for the same reason as with files.

`extractFile` unpacks a single entry and has no later entries to wait for, so it sets a folder's time directly after a successful extraction. Its results for callers stay the same: false when the extraction fails and true when it succeeds. If a caller later unpacks more into that folder, the folder's time moves on, as it would with any other write. I know that catalogue import and cloud downloads call `extract`. Whether either of them later treats a fresh modification time as a sign of new content still has to be checked, though I think it unlikely.

Tests should pin down a round trip of a file and of a folder that contains files, since the folder case is what breaks if the times are applied too early. They should also cover an entry with a UTC block whose header date differs, one with a zero date, and one dated in the future, where the last two keep the unpacking time. A block that claims more bytes than the extra data holds should fall back to the header date. A single folder unpacked through `extractFile` completes the set.

@@ -22,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -429,6 +430,95 @@
     return own;
 }
 
+// The modification time in the "extended timestamp" block of an entry's extra data, which many zip
+// tools add: seconds since 1970 in UTC, so it holds in any time zone. Invalid when there is none.
+QDateTime extendedTime(const QByteArray &extra)
+{
+    constexpr quint32 ExtendedTimeId = 0x5455;
+    constexpr int BlockHeaderSize = 4;
+    const auto littleEndian = [&extra](int at, int bytes) {
+        quint32 value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | quint32(uchar(extra.at(at + i)));
+        return value;
+    };
+    int at = 0;
+    while (extra.size() - at >= BlockHeaderSize) {
+        const quint32 id = littleEndian(at, 2);
+        const int size = int(littleEndian(at + 2, 2));
+        at += BlockHeaderSize;
+        if (size > extra.size() - at)
+            break;
+        // One byte of flags (bit 0: a modification time follows), then the time in four bytes.
+        if (id == ExtendedTimeId && size >= 5 && (extra.at(at) & 1))
+            return QDateTime::fromSecsSinceEpoch(qint32(littleEndian(at + 1, 4)), Qt::UTC);
+        at += size;
+    }
+    return QDateTime();
+}
+
+// The modification time an entry records: the UTC one when it carries one, else the local time of
+// its header (in steps of two seconds). Invalid when the header holds no real date and time.
+QDateTime entryTime(const unz_file_info64 &raw, const QByteArray &extra)
+{
+    const QDateTime utc = extendedTime(extra);
+    if (utc.isValid())
+        return utc;
+    const auto &header = raw.tmu_date;
+    const QDate date(int(header.tm_year), int(header.tm_mon) + 1, int(header.tm_mday));
+    const QTime clock(int(header.tm_hour), int(header.tm_min), int(header.tm_sec));
+    // QDateTime would take an impossible clock time for midnight.
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock);
+}
+
+// True when an unpacked file or folder may get this time. A time still to come (the header of an
+// archive packed in a time zone further east) is not used.
+bool isPastTime(const QDateTime &time)
+{
+    return time.isValid() && time <= QDateTime::currentDateTimeUtc();
+}
+
+// Gives a folder the time its entry records. A folder that does not take it keeps its own.
+void setFolderTime(const QString &folder, const QDateTime &time)
+{
+    if (!isPastTime(time))
+        return;
+    // The file clock has an epoch of its own, so the time is given as an age. The age is taken
+    // before the clock is read: the result is never earlier than the time wanted.
+    const std::chrono::milliseconds age(time.msecsTo(QDateTime::currentDateTimeUtc()));
+    std::error_code ignored;
+    std::filesystem::last_write_time(
+        Utils::Fs::nativePath(folder), std::filesystem::file_time_type::clock::now() - age, ignored);
+}
+
+// The times of the folders an archive names, set when everything is unpacked: whatever is made
+// inside a folder changes the folder's own time.
+class FolderTimes
+{
+public:
+    void add(const QString &folder, const QDateTime &time)
+    {
+        if (time.isValid())
+            m_folders.append(Folder { folder, time });
+    }
+
+    void apply() const
+    {
+        for (const Folder &folder : m_folders)
+            setFolderTime(folder.path, folder.time);
+    }
+
+private:
+    struct Folder
+    {
+        QString path;
+        QDateTime time;
+    };
+    QVector<Folder> m_folders;
+};
+
 // The description of the current entry, read from the archive's central directory. (QuaZip's
 // own reader also files every name it reads in lookup tables, which grow with the archive.)
 bool currentEntry(QuaZip *zip, QuaZipFileInfo64 *info)
@@ -437,9 +527,12 @@
     if (unzGetCurrentFileInfo64(zip->getUnzFile(), &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     QByteArray name(int(raw.size_filename), Qt::Uninitialized);
-    if (unzGetCurrentFileInfo64(zip->getUnzFile(), nullptr, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0)
+    QByteArray extra(int(raw.size_file_extra), Qt::Uninitialized);
+    if (unzGetCurrentFileInfo64(zip->getUnzFile(), nullptr, name.data(), uLong(name.size()), extra.data(),
+            uLong(extra.size()), nullptr, 0)
         != UNZ_OK)
         return false;
+    info->dateTime = entryTime(raw, extra);
     info->name = (raw.flag & UNZ_ENCODING_UTF8) ? QString::fromUtf8(name) : zip->getFileNameCodec()->toUnicode(name);
     info->versionCreated = quint16(raw.version);
     info->versionNeeded = quint16(raw.version_needed);
@@ -629,6 +722,12 @@
     }
     if (ok && (in.getZipError() != UNZ_OK || written != info.uncompressedSize))
         ok = failWith(result, ZipExtraction::DamagedEntry, info.name, in.getZipError());
+    // The time is set once all data has left the buffer, as a later write would change it again.
+    // A file system that does not take it does not fail the entry.
+    if (ok && isPastTime(info.dateTime) && out.flush()) {
+        if (!out.setFileTime(info.dateTime, QFileDevice::FileModificationTime))
+            out.unsetError();
+    }
     out.close();
     in.close();
     // Closing the entry checks its CRC.
@@ -853,6 +952,7 @@
 
     QStringList written;
     QString madeFolder;
+    FolderTimes folderTimes;
     ProgressMeter meter(progress, contents.claimed);
     const auto fail = [&]() {
         removeWritten(written);
@@ -880,6 +980,8 @@
             return fail();
         }
         written.append(path);
+        if (path.endsWith(QLatin1Char('/')))
+            folderTimes.add(path, info.dateTime);
     }
     if (zip.getZipError() != UNZ_OK || index != contents.names.size()) {
         qDebug() << "getZipError" << zip.getZipError();
@@ -892,6 +994,7 @@
         failWith(&result, ZipExtraction::Unreadable, QString(), zip.getZipError());
         return fail();
     }
+    folderTimes.apply();
     result.status = ZipExtraction::Done;
     result.written = written;
     return result;
@@ -929,8 +1032,13 @@
     if (!currentEntry(zip, &info))
         return false;
     ZipExtraction result;
-    return extractCurrent(
-        zip, info, info.uncompressedSize, QDir::fromNativeSeparators(destination), nullptr, nullptr, &result);
+    const QString path = QDir::fromNativeSeparators(destination);
+    if (!extractCurrent(zip, info, info.uncompressedSize, path, nullptr, nullptr, &result))
+        return false;
+    // Nothing else is unpacked into the folder here, so its time can be set at once.
+    if (path.endsWith(QLatin1Char('/')))
+        setFolderTime(path, info.dateTime);
+    return true;
 }
 
 bool ZipUtils::removeFiles(const QStringList &files)
